Tidy up how the end-to-end tests reach the SQLite backend. `RunSql` and `QueryValue` each spell out the same `php` invocation: opening the PDO connection, switching on exceptions, the `--` separator, the DSN and the time limit. The process-id naming of files under `DataDir()` is also written out in both, and a third time in the teardown that deletes those files. If one copy drifts, a query may run differently from a statement, or scratch files may be left behind. Each rule should be stated once, with results, error messages and file names unchanged.

For a SQLite backend, `RunSql` and `QueryValue` both start `php -r` with a short script. In both, the script opens a PDO connection from `$argv[1]`, sets `ERRMODE_EXCEPTION` and then does something with `$argv[2]`. Both pass `--`, then `b.Settings.Dsn`, then the SQL, and both allow 30000ms. The real differences are small: `RunSql` also sets `PDO::ATTR_TIMEOUT` to 30 and calls `exec`, while `QueryValue` echoes the first column of a query.

The second repetition is the naming rule. `RunSql` builds its log path from `DataDir()`, a slash, the process id and `-sqlite-sql.log`. `QueryValue` does the same with `-sqlite-query.txt`. `TearDown` then builds the process id plus `-` again, as the prefix that decides what to delete. These three expressions have to agree, but nothing in the code ties them together. If someone changed the prefix in the teardown alone, the two output files would stay behind after a successful run, and no test would notice.

I give the prefix one home, `ProcessPrefix`, and build paths on top of it with `ProcessFile`. The teardown asks for the prefix, and the two SQL functions ask for a path. The dash now belongs to the prefix, so the callers pass `sqlite-sql.log` and `sqlite-query.txt` without a leading dash. For a process id of 4321, `RunSql` writes to `4321-sqlite-sql.log` under `DataDir()` today, and it gets the same path from `ProcessFile("sqlite-sql.log")`. The teardown prefix is `4321-` in both versions, so it still matches that file.

The shared `php` run becomes `RunOnSqlite`. It takes the backend, the PHP statements specific to the caller, the SQL and the output path. It puts the connection and the error mode in front of the statements, so both callers get a `$db` that throws on errors. The comment explaining `--` and the argument positions moves there too, because that is now the one place where it applies. At present only `RunSql` carries that explanation, although `QueryValue` relies on the same trick.

I considered having the helper throw by itself, but the two messages differ: one begins "SQL failed on SQLite: " and the other "query failed on SQLite: ". The helper would need yet another string parameter next to three existing ones, and adjacent strings are easy to swap by mistake. Returning whether `php` exited with status 0 is simpler. It leaves each message whole at its throw, where a search for the text finds it.

Another option is to build `QueryValue` and `RunSql` on a single PHP script that always calls `query` and prints whatever comes back. I don't want that, because `RunSql` is given several statements in one string: the reset before each test probably sends two `DELETE` statements joined by a semicolon. `PDO::exec` runs such a string to its end on SQLite, whereas `query` prepares only the first statement. Keeping `exec` and `query` with their callers avoids silently losing the second statement.

The `ATTR_TIMEOUT` setting needs some care. On SQLite it controls how long PDO waits for a locked database, and today only `RunSql` sets it. Moving it into the shared part would also change the wait for queries, which nobody asked for, so it stays in the statements that `RunSql` passes, with a comment saying so. It is now set after the error mode instead of before it. The two attributes are independent, and both are still in place before `exec` runs, so the order makes no difference to the SQL.

Deleting the old output before a query also stays in `QueryValue`. That function reads the file back with `ReadWholeFile(log)`, so a stale value matters there, while `RunSql` never reads its log. For `SELECT COUNT(*) FROM coupons` on an empty table, the script prints `0` and a newline into `sqlite-query.txt` behind the process prefix, both now and afterwards, and the same file is read. The PHP text for the echo is unchanged, including the escaped newline.

A failing statement follows the same path as before. With `DELETE FROM nosuchtable`, PDO throws inside the script, `php` exits with a non-zero status, the helper returns false and `RunSql` throws "SQL failed on SQLite: DELETE FROM nosuchtable". If `RunProgram` itself throws because `php` cannot be started or overruns the limit, that exception passes through the helper untouched, just as it passes through both functions today.

The signatures of `RunSql` and `QueryValue` stay as they are, so no test has to change. The end-to-end tests already use both on SQLite, for example when they count coupons or clear login failures, and those should go on passing. If I were to pin this down further, I would check that a bad statement and a bad query each throw with their own message, and that a string of two statements given to `RunSql` takes full effect. The new functions sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -27,6 +27,17 @@
 std::map<std::string, std::unique_ptr<TBackend>>& Backends() {
     static std::map<std::string, std::unique_ptr<TBackend>> backends;
     return backends;
+}
+
+// What the names of this process's entries in DataDir() start with: its process id and "-". The
+// teardown below deletes by this prefix, so every file made here has to be named with it.
+std::string ProcessPrefix() {
+    return std::to_string(::getpid()) + "-";
+}
+
+// The path of this process's own file `name`, directly in DataDir().
+std::string ProcessFile(const std::string& name) {
+    return DataDir() + "/" + ProcessPrefix() + name;
 }
 
 // Stops every server when the test program ends.
@@ -47,7 +58,7 @@
         if (::testing::UnitTest::GetInstance()->Passed()) {
             // Only entries whose names start with this process id and "-" are removed, so data
             // from other test programs in the same DataDir survives.
-            const std::string prefix = std::to_string(::getpid()) + "-";
+            const std::string prefix = ProcessPrefix();
             std::error_code ec;
             // The error_code overloads keep a missing directory or a failed removal from throwing
             // during teardown; such failures are ignored.
@@ -89,6 +100,19 @@
         ::testing::UnitTest::GetInstance()->listeners().Append(new TThrottleReset);
     }
 } const kThrottleResetInstaller;
+
+// Runs PHP `statements` on a SQLite backend's database in a separate `php` process, with its
+// output sent to `log`. The statements find the open connection in $db, set to throw on errors,
+// and the SQL in $argv[2]. Returns whether the process exited with status 0.
+bool RunOnSqlite(const TBackend& b, const std::string& statements, const std::string& sql,
+                 const std::string& log) {
+    const std::string script = "$db = new PDO($argv[1]);"
+                               "$db->setAttribute(PDO::ATTR_ERRMODE, PDO::ERRMODE_EXCEPTION);" +
+                               statements;
+    // "--" keeps php from reading the DSN or SQL as its own options, so they reach the script as
+    // $argv[1] and $argv[2]; an uncaught exception in the script gives a non-zero exit.
+    return RunProgram({"php", "-r", script, "--", b.Settings.Dsn, sql}, log, 30000ms) == 0;
+}
 
 } // namespace
 
@@ -135,15 +159,10 @@
         b.Database->Sql(sql, b.Database->Database);
         return;
     }
-    const std::string log = DataDir() + "/" + std::to_string(::getpid()) + "-sqlite-sql.log";
-    // "--" keeps php from reading the DSN or SQL as its own options, so they reach the script as
-    // $argv[1] and $argv[2]; a non-zero exit, for example from an exception, becomes a throw.
-    if (RunProgram({"php", "-r",
-                    "$db = new PDO($argv[1]); $db->setAttribute(PDO::ATTR_TIMEOUT, 30);"
-                    "$db->setAttribute(PDO::ATTR_ERRMODE, PDO::ERRMODE_EXCEPTION);"
-                    "$db->exec($argv[2]);",
-                    "--", b.Settings.Dsn, sql},
-                   log, 30000ms) != 0)
+    // The wait for a locked database is set here only; QueryValue keeps PDO's default. exec runs
+    // every statement of `sql`, not just the first.
+    if (!RunOnSqlite(b, "$db->setAttribute(PDO::ATTR_TIMEOUT, 30); $db->exec($argv[2]);", sql,
+                     ProcessFile("sqlite-sql.log")))
         throw std::runtime_error("SQL failed on SQLite: " + sql);
 }
 
@@ -152,15 +171,10 @@
     if (b.Database) {
         out = b.Database->Query(sql, b.Database->Database);
     } else {
-        const std::string log = DataDir() + "/" + std::to_string(::getpid()) + "-sqlite-query.txt";
+        const std::string log = ProcessFile("sqlite-query.txt");
         // The old output is deleted first so a failed run cannot leave a stale value to be read.
         std::filesystem::remove(log);
-        if (RunProgram({"php", "-r",
-                        "$db = new PDO($argv[1]);"
-                        "$db->setAttribute(PDO::ATTR_ERRMODE, PDO::ERRMODE_EXCEPTION);"
-                        "echo $db->query($argv[2])->fetchColumn(), \"\\n\";",
-                        "--", b.Settings.Dsn, sql},
-                       log, 30000ms) != 0)
+        if (!RunOnSqlite(b, "echo $db->query($argv[2])->fetchColumn(), \"\\n\";", sql, log))
             throw std::runtime_error("query failed on SQLite: " + sql);
         out = ReadWholeFile(log);
     }
